The melody of the background loop sounds dry. Each plucked note is mixed in once, so the rests in the phrases hold only the note's own fading tail over the pad and bass. Please give the melody a soft echo in time with the beat, with repeats that get quieter and darker and move from side to side. It should be clearest where a rest follows a note and stay fainter where another note follows at once. Echoes that run past the end must sound at the start, so the loop stays seamless, with its length and tempo unchanged.

The melody loop walks over the eighth-note steps of a bar, skips the rests, and mixes each `Pluck` into the stereo mix once, with gain 0.32 and a pan of -0.25 or 0.25. Nothing else is derived from the note. In a phrase such as 72, rest, 76, 79, rest, 76, 74, rest, the melody contributes only decaying strings during the rests. That is correct but bare, and an echo is a natural way to fill those gaps without writing more notes.

The repeats should sit on the grid, so I derive the delay from `BeatFrames` instead of choosing a time in seconds. Three quarters of a beat, a dotted eighth, is exactly 22050 frames because a beat is 29400. An eighth step is 14700 frames, so the first repeat falls halfway through the step after the note. A delay of one full eighth would put the first repeat exactly on top of the following note, where it would thicken that note instead of answering the first one.

I considered running a feedback delay over the finished mix. That would also echo the pad and the bass, which would blur the low end, and it would need a separate pass to make the feedback wrap around the loop. The file already builds the music by placing whole voices at offsets, so placing a few more copies of the plucked voice fits it better. A helper, `AddWithEcho`, takes the voice by value, mixes it in unchanged, and then reuses that buffer for the three repeats.

Each repeat sends the buffer through a fresh `OnePole` low-pass at 2400 Hz. Because the already filtered buffer is filtered again, the second repeat is darker than the first and the third is darker still, with no table of cutoffs to maintain. The filter is constructed anew for each pass, so no state leaks from the end of one pass into the beginning of the next. The repeats are panned to 0.6 and -0.6 in turn, and the first goes to the opposite side from the note.

A single echo level does not suit the whole melody. Where notes follow each other directly, a strong echo would crowd the phrase, while in front of a rest it has room. I therefore use two send levels: 0.45 when the next step is a rest and 0.2 when it is a note. The last step of a bar has no next entry in `phrase`, so the bounds check must come before the lookup. I treat that step as the busy case because the bars open with a note, which would follow it at once.

Take the first note of the first bar, 72 at frame 0 with pan -0.25 and a rest after it. Today it gives one voice at frame 0 with gain 0.32. With the echo it still gives that voice, followed by repeats at frames 22050, 44100 and 66150 with gains 0.144, 0.072 and 0.036 and pans 0.6, -0.6 and 0.6. The 76 on the third step is followed directly by 79, so its repeats start at 0.064 and fall to 0.032 and 0.016.

The end of the loop needs care. The loop is 470400 frames long, and a note on the sixth step of the last bar would start at frame 426300. Its repeats would fall at 448350, 470400 and 492450, and the last two are at or beyond the end. `MixWrapped` is documented as wrapping past the end, but I do not want to depend on it accepting a starting offset that is already outside the buffer. Taking the repeat's offset modulo `LoopFrames` gives 0 and 22050, which is where those repeats should sound on the next pass.

Echoes also cross bar lines inside the loop, which matters for the harmony. The 74 on the seventh step of the first bar starts at frame 88200, and its repeats at 132300 and 154350 fall in the second bar, which begins at 117600. That D belongs to the G chord, and the second bar's melody opens on 74 as well, so it fits. Anyone who later rewrites the melody has to respect this, so the comment above the table should say so, and the opening comment should mention the echo.

For callers, `MakeMusicLoop` keeps its signature, and the new constants leave `LoopFrames` and `Bpm` alone. The samples themselves do change, which is the purpose. The final level is probably still set by normalising to `MusicPeakDb`, so the balance between the parts may shift slightly while the peak stays near -10 dBFS. Nothing random is involved, so repeated runs should still give identical samples.

The soundgen tests already build this loop. They should pin down that it has two channels and 470400 frames, that it peaks near -10 dBFS, and that the step from the last frame to the first is no larger than ordinary steps within the music. The last check matters most here, because echoes now cross that boundary. The character of the echo is better judged by ear, and its levels are named constants, so they are easy to tune.

@@ -6,9 +6,9 @@
 #include "soundgen/sound_catalog.h"
 
 // Four bars of C major (C, G, A minor, F) at 90 beats a minute: a pad, a
-// plucked melody and a bass. Every note is mixed in wrapped around the loop,
-// so the tails of the last bar already sound at the start and the end joins
-// the start with no seam.
+// plucked melody with a soft echo, and a bass. Every note and every echo is
+// mixed in wrapped around the loop, so the tails of the last bar already sound
+// at the start and the end joins the start with no seam.
 namespace soundgen {
 namespace {
 
@@ -19,6 +19,16 @@
 constexpr int LoopFrames = BeatFrames * BeatsPerBar * Bars;
 constexpr double BeatSeconds = 60.0 / Bpm;
 constexpr double MusicPeakDb = -10.0;
+
+// The echo of the melody. A send says how loud the first repeat is against its
+// note; the feedback says how loud each later repeat is against the one before.
+constexpr int EchoFrames = BeatFrames * 3 / 4;  // a dotted eighth, exact: 22050
+constexpr int EchoRepeats = 3;
+constexpr double EchoSendOpen = 0.45;    // a rest follows the note
+constexpr double EchoSendBusy = 0.2;     // another note follows at once
+constexpr double EchoFeedback = 0.5;
+constexpr double EchoPan = 0.6;          // repeats swap between the two sides
+constexpr double EchoCutoffHz = 2400.0;  // each repeat passes the filter once more
 
 // Left and right parts of the mix, each LoopFrames long.
 struct Stereo {
@@ -44,7 +54,9 @@
     {41, {57, 60, 65}},  // F
 }};
 
-// Eighth notes, -1 a rest; pentatonic over each chord so nothing clashes.
+// Eighth notes, -1 a rest; pentatonic over each chord so nothing clashes. The
+// echoes of a bar's last notes reach into the next bar, so those notes have to
+// suit its chord as well.
 constexpr std::array<std::array<int, 8>, Bars> Melody{{
     {72, -1, 76, 79, -1, 76, 74, -1},
     {74, -1, 71, 74, -1, 79, -1, -1},
@@ -93,6 +105,24 @@
     return out;
 }
 
+// Mixes in a voice and then its repeats, the first on the side away from the
+// voice. Each repeat is quieter and darker than the one before.
+void AddWithEcho(Stereo& mix, Buffer voice, int offset, double gain, double pan, double send) {
+    mix.Add(voice, offset, gain, pan);
+    double echoGain = gain * send;
+    double echoPan = pan < 0.0 ? EchoPan : -EchoPan;
+    for (int repeat = 1; repeat <= EchoRepeats; ++repeat) {
+        // The voice keeps the filtering of the earlier repeats.
+        OnePole soften(EchoCutoffHz);
+        for (double& sample : voice) sample = soften.Low(sample);
+        // A repeat that starts past the end of the loop belongs to its start.
+        const int start = (offset + repeat * EchoFrames) % LoopFrames;
+        mix.Add(voice, start, echoGain, echoPan);
+        echoGain *= EchoFeedback;
+        echoPan = -echoPan;
+    }
+}
+
 // A round bass note: sine with a little triangle for presence on small speakers.
 Buffer BassNote(double hz, double holdSeconds) {
     Buffer out(static_cast<std::size_t>(Frames(holdSeconds + 0.08)));
@@ -132,8 +162,12 @@
         for (std::size_t step = 0; step < phrase.size(); ++step) {
             if (phrase[step] < 0) continue;
             const double pan = step % 2 == 0 ? -0.25 : 0.25;
-            mix.Add(Pluck(MidiToHz(phrase[step])),
-                    barStart + static_cast<int>(step) * BeatFrames / 2, 0.32, pan);
+            // The echo answers in the rests and stays faint under a running
+            // phrase. Each bar opens with a note, so no rest follows the last step.
+            const bool restAfter = step + 1 < phrase.size() && phrase[step + 1] < 0;
+            AddWithEcho(mix, Pluck(MidiToHz(phrase[step])),
+                        barStart + static_cast<int>(step) * BeatFrames / 2, 0.32, pan,
+                        restAfter ? EchoSendOpen : EchoSendBusy);
         }
     }
 
